The font tests mostly check only the file name that a search returns. A relative path, or a path to something that is not a font, would pass for a registered value name, and the last-resort checks never ask for a full path either. The folder search tries a single spelling of one file, the bold last-resort family goes unchecked, and the face check never sees a renamed or cut-off font. Please make the tests hold each found font to a full path that opens as a face, and cover these cases, so that a broken font search fails here first.

Three of the four font questions return paths that the program has to open, but the present tests judge those paths unevenly. The registered-name loop compares `FileName(path)` with the expected name, and `FileName` keeps only the last component. The last-resort test adds `IsFontFace` for both faces but never asks whether the path is absolute. The folder-search test checks `is_absolute` and `is_regular_file`, yet never asks whether the file is a font.

A concrete value shows the gap. Suppose `FindRegisteredFontFile(u"DejaVu Sans (TrueType)")` returned the relative path `fonts/DejaVuSans.ttf`. The present loop reduces that to `DejaVuSans.ttf`, which equals the expected name, so the row passes. `fonts.h` describes the font list as the source for the game's own font search, so a relative path would probably surface only later, when a font fails to load from a different working directory.

I want one definition of a good result, shared by the three tests that search for fonts. `ExpectFoundFont` takes the path and the expected file name, then checks the name, that the path is absolute, that it leads to a regular file, and that `IsFontFace` accepts it. The relative path from the example still passes the first check but now fails `is_absolute`. The last three checks print the whole path, because the file name alone would not explain such a failure. Repeating the extra checks in each test would also work, but the tests have already drifted apart that way.

The registered-name loop needs separate treatment for rows that expect nothing. Today an empty path is compared as an empty string and every other path goes through `FileName`, so a wrong answer such as `/usr/share/fonts/` would also count as a miss, since its last component is empty. Comparing the path itself with `u""` closes that hole. Rows with a file name go to `ExpectFoundFont`. Because its checks sit on the same lines for every caller, I put the value name into a `SCOPED_TRACE`, which attaches it to any failure inside the loop.

I also want two more value names that must find nothing. `fonts.h` says that a name without the ` (TrueType)` ending gives an empty path, and that ending includes its leading space. `DejaVu Sans(TrueType)` lacks the space, and `DejaVu Sans (TrueType) Bold` has the right text in the wrong place. The present rows cover a missing ending and a different one, but neither of these near misses. A parser that merely searched for `(TrueType)` somewhere in the name could accept them.

The folder search is tested with one hit, `dejavusans.TTF`, where the stem is lowercase and the extension is uppercase. A table lets me add `DEJAVUSANS-BOLD.TTF`, which is uppercase throughout, and `liberationsans-regular.ttf`, which is lowercase throughout and belongs to another family. The registered-name tests already rely on these fonts, so the table demands no new installation. The expected value stays the spelling on disk, because the returned path has to open on a case-sensitive file system.

For each row I also ask again with the spelling on disk and require the same full path. This follows from the contract in `fonts.h`: letter case is ignored and the first path in byte order wins, so both spellings have the same candidates and the same winner. The check does not assume that a font is installed only once. I considered comparing the folder result with the registered path as well, but the two searches may consider different sets of files, so I leave that comparison out. One more miss, `DejaVuSans` without its extension, pins down that the name has to be complete.

In the last-resort test, `regular.family` is checked and `bold.family` is not, although both come back in the same `FontFace` struct. The bold file belongs to the family `DejaVu Sans`, and its weight is not part of the family name, as the description of value names in `fonts.h` makes clear for Verdana. I therefore expect `u"DejaVu Sans"` for both. The two closing `IsFontFace` checks become redundant, because `ExpectFoundFont` makes them for the same paths. The repeated query after the bold one stays as it is.

`OnlyRealFacesCount` rejects text with a `.ttf` name, but it has no real font under a misleading name. An implementation that looked at the extension as well would go unnoticed. I copy the installed DejaVu Sans to `renamed_font.txt` and expect `IsFontFace` to accept it, since the question is whether FreeType reads face 0. Then I shorten the same file to 4 bytes and expect a refusal: the start of a font is there, but the tables that a face needs are not.

The copy goes through binary streams, so the new file gets ordinary permissions and does not inherit those of the installed font. If it did, a read-only source could make the shortening step fail for a reason unrelated to fonts. Each stream is a temporary, like the one in the garbage case, so the data is flushed before `IsFontFace` reads it. The copy is deleted at the end, just as the garbage file is. The change needs no new include, as `<fstream>` and `<filesystem>` are already used in these tests.

@@ -21,6 +21,15 @@
     return std::filesystem::path(Narrow(path)).filename().string();
 }
 
+// For a path that a search found: the right file name, on a full path to a file that opens as a
+// font. The file name alone says nothing about the rest of the path.
+void ExpectFoundFont(const std::u16string& path, const std::string& fileName) {
+    EXPECT_EQ(FileName(path), fileName);
+    EXPECT_TRUE(std::filesystem::path(Narrow(path)).is_absolute()) << Narrow(path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Narrow(path))) << Narrow(path);
+    EXPECT_TRUE(win32::IsFontFace(path)) << Narrow(path);
+}
+
 TEST(Fonts, RegisteredNamesMatchFamilyAndStyleExactly) {
     struct Case {
         const char16_t* valueName;
@@ -39,27 +48,47 @@
         {u"dejavu sans (TrueType)", ""},
         {u"DejaVu Sans", ""},
         {u"DejaVu Sans (OpenType)", ""},
+        {u"DejaVu Sans(TrueType)", ""},
+        {u"DejaVu Sans (TrueType) Bold", ""},
         {u" (TrueType)", ""},
         {u"", ""},
     };
     for (const Case& c : cases) {
-        // An empty path means no match and is compared as "". The value name is streamed into the
-        // failure message because all the rows share this one check.
+        // The trace puts the value name into every failure message, since all the rows share
+        // these checks.
+        SCOPED_TRACE(Narrow(c.valueName));
         const std::u16string path = win32::FindRegisteredFontFile(c.valueName);
-        EXPECT_EQ(path.empty() ? "" : FileName(path), c.fileName) << Narrow(c.valueName);
+        if (c.fileName[0] == '\0') {
+            EXPECT_EQ(path, u"");
+        } else {
+            ExpectFoundFont(path, c.fileName);
+        }
     }
 }
 
 TEST(Fonts, FolderSearchIgnoresLetterCase) {
-    // The name asked for differs in case from the one on disk, and the result must carry the
+    struct Case {
+        const char16_t* asked;
+        const char* onDisk;
+    };
+    // The names asked for differ in case from the ones on disk, and the result must carry the
     // spelling on disk, so the path can be opened on a case-sensitive file system.
-    const std::u16string path = win32::FindFileInFontFolders(u"dejavusans.TTF");
-    EXPECT_EQ(FileName(path), "DejaVuSans.ttf");
-    EXPECT_TRUE(std::filesystem::path(Narrow(path)).is_absolute());
-    EXPECT_TRUE(std::filesystem::is_regular_file(Narrow(path)));
+    const Case cases[] = {
+        {u"dejavusans.TTF", "DejaVuSans.ttf"},
+        {u"DEJAVUSANS-BOLD.TTF", "DejaVuSans-Bold.ttf"},
+        {u"liberationsans-regular.ttf", "LiberationSans-Regular.ttf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.asked));
+        const std::u16string path = win32::FindFileInFontFolders(c.asked);
+        ExpectFoundFont(path, c.onDisk);
+        // The spelling on disk must lead to the very same file.
+        EXPECT_EQ(win32::FindFileInFontFolders(win32::ToUtf16(c.onDisk)), path);
+    }
 
-    // Three misses: a font that is not installed, a name with a folder in it, and an empty name.
-    // Only a bare file name is looked up.
+    // Four misses: a name without its extension, a font that is not installed, a name with a
+    // folder in it, and an empty name. Only a bare, complete file name is looked up.
+    EXPECT_EQ(win32::FindFileInFontFolders(u"DejaVuSans"), u"");
     EXPECT_EQ(win32::FindFileInFontFolders(u"verdana.TTF"), u"");
     EXPECT_EQ(win32::FindFileInFontFolders(u"dejavu/DejaVuSans.ttf"), u"");
     EXPECT_EQ(win32::FindFileInFontFolders(u""), u"");
@@ -68,14 +97,14 @@
 TEST(Fonts, LastResortIsTheSameSansTextFaceEveryTime) {
     const win32::FontFace regular = win32::FindFirstTrueTypeFont(false);
     const win32::FontFace bold = win32::FindFirstTrueTypeFont(true);
-    EXPECT_EQ(FileName(regular.path), "DejaVuSans.ttf");
+    ExpectFoundFont(regular.path, "DejaVuSans.ttf");
     EXPECT_EQ(regular.family, u"DejaVu Sans");
-    EXPECT_EQ(FileName(bold.path), "DejaVuSans-Bold.ttf");
+    ExpectFoundFont(bold.path, "DejaVuSans-Bold.ttf");
+    // The weight is no part of the family name.
+    EXPECT_EQ(bold.family, u"DejaVu Sans");
     // Asking again after the bold query must give the same path, so the answer does not depend on
     // earlier calls.
     EXPECT_EQ(win32::FindFirstTrueTypeFont(false).path, regular.path);
-    EXPECT_TRUE(win32::IsFontFace(regular.path));
-    EXPECT_TRUE(win32::IsFontFace(bold.path));
 }
 
 TEST(Fonts, OnlyRealFacesCount) {
@@ -89,6 +118,16 @@
     EXPECT_FALSE(win32::IsFontFace(win32::ToUtf16(testing::TempDir().c_str())));
     EXPECT_FALSE(win32::IsFontFace(u""));
     std::remove(garbage.c_str());
+
+    // The content decides, not the file's extension: a font copied to a .txt file is still a
+    // face, and the same file cut down to its first four bytes no longer is.
+    const std::u16string font = win32::FindRegisteredFontFile(u"DejaVu Sans (TrueType)");
+    const std::string copy = testing::TempDir() + "renamed_font.txt";
+    std::ofstream(copy, std::ios::binary) << std::ifstream(Narrow(font), std::ios::binary).rdbuf();
+    EXPECT_TRUE(win32::IsFontFace(win32::ToUtf16(copy.c_str())));
+    std::filesystem::resize_file(copy, 4);
+    EXPECT_FALSE(win32::IsFontFace(win32::ToUtf16(copy.c_str())));
+    std::remove(copy.c_str());
 }
 
 } // namespace
